The layered texture tests check that input entries keep their alphas when inputs come and go, but they hardly check blend modes there. A blend mode left behind on the wrong entry would pass unnoticed. Please cover blend modes when an input is disconnected or destroyed and when an entry is removed directly. Also cover a texture that sits behind a plain object among the sources, and check that refused blend mode and alpha calls leave the stored values alone and that an alpha of exactly 1 is accepted. The library's behaviour stays as it is.

An entry of `mInputData` is a pair, `mBlendMode` and `mAlpha`, and entry i belongs to the i-th texture source of the layered texture. What matters when a texture goes away is that the right pair leaves and that the remaining pairs stay whole. The disconnect checks in the first test look only at `Alpha(0)` and `Alpha(1)`, so they prove this for one half of the pair. The blend modes at that point are still the ones that connecting gave, so even an added mode check would prove little without setting distinct modes first.

The fixture explains part of this. It has `Alpha(index)`, which makes an alpha check a single line, but reading a mode takes a local variable and a call to `GetTextureBlendMode`. I add `BlendMode(index)` next to it in the same shape. It starts from `eMaxBlend`, which no check uses as a valid mode, just as `Alpha` starts from -1.0. A refused index therefore shows up as a mismatch instead of passing as a real mode.

In the first test I give the three entries `eScreen`, `eHue` and `eDarken` before `mInputs[1]` is disconnected. The pairs are then `eScreen` with 0.25, `eHue` with the alpha it got on connecting, and `eDarken` with 0.75. After the disconnection the alphas 0.25 and 0.75 are expected today; with the new checks the modes must also read `eScreen` and `eDarken`. When `mInputs[0]` is destroyed, the one remaining entry must be `eDarken` with 0.75. If alphas moved up but modes stayed in place, the present lines would accept it and the new ones would fail at `BlendMode(1)`.

The second gap is the index itself. The header says that entry i belongs to the i-th source of class `DezTexture`, not to the i-th source of any class. A layered texture can have plain objects among its sources, so an implementation that used the raw position would remove the wrong entry. This deserves its own test, because the fixture's `mLayered` starts with three textures at the front of its source list, and an object connected later cannot shift them.

The new test connects `before`, `mInputs[0]`, `between` and `mInputs[1]` to a fresh layered texture, which gives two entries: `eScreen` with 0.25 and `eDarken` with 0.75. Disconnecting `between` must leave two entries. Disconnecting `mInputs[0]` must then leave `eDarken` with 0.75. At that moment `mInputs[0]` is at position 1 among all sources but is the first texture. Using position 1 would remove the `eDarken` entry and leave `eScreen` with 0.25, which both final value checks catch. I choose the first texture on purpose: for the last one, a position that is too high could be clamped to the last entry and hide the mistake.

The two inputs in that test are also connected to `mLayered`, since the fixture does that for every input. I use this for one more check: taking `mInputs[0]` out of the new layered texture must leave `mLayered` with its three entries. Each layered texture has its own list, so a disconnection from one of them should not reach the other.

The accessor test has a different weakness. It checks that bad calls return false, but not that they store nothing. For alphas, the calls with 1.5, -0.1 and NaN are followed, after one refused call on index 3, by a successful call with 0.0 on the same entry, so a setter that stored the value and then returned false would have its trace overwritten. I set entry 0 to 0.5 first and expect 0.5 after the refusals. The default of 1.0 would be a poor starting value here, because a setter that clamped 1.5 to 1.0 would look correct.

The same test calls both setters with index 3, one past the end. `RemoveInputData` treats such an index as the last entry, so it is worth pinning that the setters do not. The new lines expect all three modes to be `eNormal` after the refused mode calls, and `Alpha(2)` to be 1.0 after the refused alpha call. They also accept 1.0 as an alpha, since the header gives the range as closed and the present lines set only its lower end, 0.0, successfully.

In the removal test, `RemoveInputData(0)` is called twice in a row and only the empty list is checked afterwards. Starting from alphas 0.1 and 0.2, removing the first or the last entry both times gives that same result. I check between the two calls that one entry is left and that it holds 0.2 and `eHue`. I also check that the refused index -1 leaves three entries, and that the clamped index 10 leaves `eHue` at index 1.

I considered covering the bulk disconnection calls as well, but what they do to this list depends on when the notifications arrive during the pass over the sources, and that still has to be checked in the property code. The expectations I add follow from the contract in the header. Every existing check stays, and no library code has to change.

@@ -33,6 +33,14 @@
         return alpha;
     }
 
+    /// The blend mode of the entry; eMaxBlend when the index is refused.
+    DezLayeredTexture::EBlendMode BlendMode(int index) const
+    {
+        DezLayeredTexture::EBlendMode mode = DezLayeredTexture::eMaxBlend;
+        mLayered->GetTextureBlendMode(index, mode);
+        return mode;
+    }
+
     DezManager* mManager = nullptr;
     DezLayeredTexture* mLayered = nullptr;
     DezFileTexture* mInputs[3] = {};
@@ -53,15 +61,21 @@
     }
     EXPECT_TRUE(mLayered->SetTextureAlpha(0, 0.25));
     EXPECT_TRUE(mLayered->SetTextureAlpha(2, 0.75));
+    EXPECT_TRUE(mLayered->SetTextureBlendMode(0, DezLayeredTexture::eScreen));
+    EXPECT_TRUE(mLayered->SetTextureBlendMode(1, DezLayeredTexture::eHue));
+    EXPECT_TRUE(mLayered->SetTextureBlendMode(2, DezLayeredTexture::eDarken));
     EXPECT_TRUE(mLayered->DisconnectSrcObject(mInputs[1]));
     ASSERT_EQ(mLayered->mInputData.GetCount(), 2);
     EXPECT_DOUBLE_EQ(Alpha(0), 0.25);
     EXPECT_DOUBLE_EQ(Alpha(1), 0.75);
+    EXPECT_EQ(BlendMode(0), DezLayeredTexture::eScreen);
+    EXPECT_EQ(BlendMode(1), DezLayeredTexture::eDarken);
 
     // Destroying an input disconnects it from its own side; its entry goes with it.
     mInputs[0]->Destroy();
     ASSERT_EQ(mLayered->mInputData.GetCount(), 1);
     EXPECT_DOUBLE_EQ(Alpha(0), 0.75);
+    EXPECT_EQ(BlendMode(0), DezLayeredTexture::eDarken);
 
     // Linking from the texture's side makes an input as well.
     DezFileTexture* late = DezFileTexture::Create(mManager, "late");
@@ -107,12 +121,43 @@
     EXPECT_EQ(read->mInputData.GetCount(), 2);
 }
 
+TEST_F(LayeredTextureTest, SourcesThatAreNoTexturesDoNotShiftTheEntries)
+{
+    DezObject* before = DezObject::Create(mManager, "before");
+    DezObject* between = DezObject::Create(mManager, "between");
+    DezLayeredTexture* mixed = DezLayeredTexture::Create(mManager, "mixed");
+    mixed->ConnectSrcObject(before);
+    mixed->ConnectSrcObject(mInputs[0]);
+    mixed->ConnectSrcObject(between);
+    mixed->ConnectSrcObject(mInputs[1]);
+    ASSERT_EQ(mixed->mInputData.GetCount(), 2);
+    EXPECT_TRUE(mixed->SetTextureBlendMode(0, DezLayeredTexture::eScreen));
+    EXPECT_TRUE(mixed->SetTextureAlpha(0, 0.25));
+    EXPECT_TRUE(mixed->SetTextureBlendMode(1, DezLayeredTexture::eDarken));
+    EXPECT_TRUE(mixed->SetTextureAlpha(1, 0.75));
+
+    // A plain object has no entry to take along.
+    EXPECT_TRUE(mixed->DisconnectSrcObject(between));
+    ASSERT_EQ(mixed->mInputData.GetCount(), 2);
+
+    // The second source is the first texture: the first entry goes.
+    EXPECT_TRUE(mixed->DisconnectSrcObject(mInputs[0]));
+    ASSERT_EQ(mixed->mInputData.GetCount(), 1);
+    EXPECT_EQ(mixed->mInputData[0].mBlendMode, DezLayeredTexture::eDarken);
+    EXPECT_DOUBLE_EQ(mixed->mInputData[0].mAlpha, 0.75);
+    // The texture is still an input of the other layered texture.
+    EXPECT_EQ(mLayered->mInputData.GetCount(), 3);
+}
+
 TEST_F(LayeredTextureTest, AccessorsRefuseOutOfRangeIndicesAndValues)
 {
     DezLayeredTexture::EBlendMode mode = DezLayeredTexture::eOverlay;
     EXPECT_FALSE(mLayered->SetTextureBlendMode(-1, DezLayeredTexture::eTranslucent));
     EXPECT_FALSE(mLayered->SetTextureBlendMode(3, DezLayeredTexture::eTranslucent));
     EXPECT_FALSE(mLayered->SetTextureBlendMode(0, static_cast<DezLayeredTexture::EBlendMode>(-2)));
+    // The refused calls change no entry.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(BlendMode(i), DezLayeredTexture::eNormal);
     EXPECT_FALSE(mLayered->GetTextureBlendMode(7, mode));
     EXPECT_FALSE(mLayered->GetTextureBlendMode(-1, mode));
     EXPECT_EQ(mode, DezLayeredTexture::eOverlay);
@@ -121,10 +166,16 @@
     EXPECT_TRUE(mLayered->GetTextureBlendMode(1, mode));
     EXPECT_EQ(mode, 40);
 
+    EXPECT_TRUE(mLayered->SetTextureAlpha(0, 0.5));
     EXPECT_FALSE(mLayered->SetTextureAlpha(0, 1.5));
     EXPECT_FALSE(mLayered->SetTextureAlpha(0, -0.1));
     EXPECT_FALSE(mLayered->SetTextureAlpha(0, std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(mLayered->SetTextureAlpha(3, 0.5));
+    EXPECT_DOUBLE_EQ(Alpha(0), 0.5);
+    EXPECT_DOUBLE_EQ(Alpha(2), 1.0);
+    // Both ends of the range are accepted.
+    EXPECT_TRUE(mLayered->SetTextureAlpha(0, 1.0));
+    EXPECT_DOUBLE_EQ(Alpha(0), 1.0);
     EXPECT_TRUE(mLayered->SetTextureAlpha(0, 0.0));
     double alpha = 9.0;
     EXPECT_FALSE(mLayered->GetTextureAlpha(3, alpha));
@@ -137,11 +188,19 @@
     mLayered->SetTextureAlpha(0, 0.1);
     mLayered->SetTextureAlpha(1, 0.2);
     mLayered->SetTextureAlpha(2, 0.3);
+    mLayered->SetTextureBlendMode(0, DezLayeredTexture::eAdd);
+    mLayered->SetTextureBlendMode(1, DezLayeredTexture::eHue);
+    mLayered->SetTextureBlendMode(2, DezLayeredTexture::eDivide);
     EXPECT_FALSE(mLayered->RemoveInputData(-1));
+    EXPECT_EQ(mLayered->mInputData.GetCount(), 3);
     EXPECT_TRUE(mLayered->RemoveInputData(10));
     ASSERT_EQ(mLayered->mInputData.GetCount(), 2);
     EXPECT_DOUBLE_EQ(Alpha(1), 0.2);
+    EXPECT_EQ(BlendMode(1), DezLayeredTexture::eHue);
     EXPECT_TRUE(mLayered->RemoveInputData(0));
+    ASSERT_EQ(mLayered->mInputData.GetCount(), 1);
+    EXPECT_DOUBLE_EQ(Alpha(0), 0.2);
+    EXPECT_EQ(BlendMode(0), DezLayeredTexture::eHue);
     EXPECT_TRUE(mLayered->RemoveInputData(0));
     EXPECT_EQ(mLayered->mInputData.GetCount(), 0);
     EXPECT_FALSE(mLayered->RemoveInputData(0));
